The replace test for MetricsFile checks the file mode only under umask 022 and reads the file only after the last write. A mode fixed at 0644, or a file rewritten in place, would pass unnoticed. Cover stricter and looser umasks, and a reader that has the file open while a new version arrives, because node_exporter relies on both behaviours.

The comment at the top of the file sums up the replace test: final content, mode under umask 022, and nothing else left in the directory. MetricsFile promises more than that. Its mode is whatever the process's umask makes of 0666, and each version is written whole to a new file that is then renamed over the old one, so that a reader never sees half of one. A single umask and a read of the finished file cannot tell these promises apart from weaker behaviour.

The mode is the clearer case. Under umask 022 the result is 0644, and a writer that always set 0644 would give the same answer. Under umask 027 the promised mode is 0640, and under 077 it is 0600, so a fixed 0644 fails both. I also want umask 0, which gives 0666, because that catches a writer that caps the mode at 0644. Running these cases over the same path matters too. From the second case on, the file already exists with a different mode, so a writer that kept the existing file's mode would be caught as well.

The rename needs a reader that opens the file between two versions. With "first version\n" on disk, I open a stream, replace the text with "second\n", and only then read. After a rename the stream still refers to the old file and yields "first version\n". If the file were truncated and rewritten in place, the same stream would yield "second\n", although a read of the final content would look perfectly correct. A second stream opened afterwards must yield "second\n", which shows that the path really leads to the new version. I prefer this to a thread that reads in a loop while another writes, because such a test depends on timing and could miss a torn read, whereas this order of steps is deterministic.

I want these as separate tests and not as more steps in the existing one. That one ends by removing its directory and checking that a failed replace does not bring it back, so it already has a story of its own, and a failure in a separate test names the broken promise directly. The umask is process-wide state, so each case has to restore the old mask before any assertion can leave the test. For that reason I keep the result of replace in a variable, restore the mask, and assert afterwards.

Only the tests need to change, since the expectations follow from what MetricsFile already promises. The implementation probably creates its temporary file with mode 0666 and lets the system apply the umask, but the tests do not depend on how it gets there. The opening comment describes what the file covers, so it should mention the other umasks and the open reader too.

@@ -3,7 +3,8 @@
  * a store layout with block and torrent directories, plus a symlink into the block directory and a
  * plain file. Every refusal must start with "--metrics-file: " and contain its reason. The replace
  * test checks the final content, the file mode under umask 022, and that nothing else is left in
- * the directory.
+ * the directory. Two further tests check the mode under other umasks, and what a reader gets that
+ * has the file open while it is replaced.
  */
 #include "scan/commands/metrics_file.hpp"
 
@@ -100,5 +101,41 @@
     fs::create_directories(dir.path());
 }
 
+// The mode is what the umask makes of 0666, whatever mode the version before it had.
+TEST(MetricsFile, GivesEachVersionTheModeOfTheCurrentUmask) {
+    testing::TempDir dir;
+    const std::string path = dir / "chainscan.prom";
+    const MetricsFile file(path);
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {{027, 0640}, {077, 0600}, {0, 0666}};
+    for (const Case& c : cases) {
+        // The old mask is set back before an assertion can leave the test.
+        const mode_t old_mask = ::umask(c.mask);
+        const auto replaced = file.replace("version\n");
+        ::umask(old_mask);
+        ASSERT_TRUE(replaced);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.mode);
+    }
+}
+
+// Renamed over, not rewritten in place: an open reader still reads the version it opened.
+TEST(MetricsFile, LeavesAnOpenReaderTheVersionItOpened) {
+    testing::TempDir dir;
+    const std::string path = dir / "chainscan.prom";
+    const MetricsFile file(path);
+    ASSERT_TRUE(file.replace("first version\n"));
+    std::ifstream before(path);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(file.replace("second\n"));
+    std::ifstream after(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()), "first version\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), "second\n");
+}
+
 }  // namespace
 }  // namespace quorvane
